The dialect tests share one notes table for the whole suite, yet a test that leaves a row behind goes unnoticed until some later test miscounts. What the statements write is also seldom confirmed by another login. The older language buffer is judged by its DONE status, and chained mode is checked for rollback but not for commit.

Please have stored rows read back through a separate login for the T-SQL insert and delete forms, chained commit and the older buffer, including text spanning several packets and state kept between buffers. Any test that leaves rows should itself fail.

The comment above DialectTest states the weakness itself. The server is started once for the suite, so the notes table outlives each test, and a row left behind by an earlier test would break the chained-mode test. That rule is only a comment today. The fixture has SetUpTestSuite and nothing that runs after a test, so a forgotten row shows up as a wrong count in a test that did nothing wrong.

The second weakness is the kind of evidence the tests accept. At the end of the older language buffer test, the check compares LastDoneStatus with 0x10. That value says a count arrived and the error bit is clear. It does not say what any statement did to the data. For a buffer that carries an insert, that is too little.

The NUL test already meets this problem. Its raw reply shows that the select ran but not which number it returned, so it logs in through Client-Library and asks again. That is the right idea, but it is written inline for a single id. I want the same second look in several tests, so it belongs in the fixture.

I add StoredNotes, which opens its own login, selects id and body ordered by id, and returns the rows as a vector of pairs. The fixed order makes the comparison exact, and the pairs let GoogleTest print the actual rows when a comparison fails. It uses EXPECT checks rather than ASSERT, because an ASSERT cannot be used in a function that returns a value.

An empty vector must not hide a failed query. StoredNotes therefore also requires that the libct calls succeed, that no server message arrives, and that there is exactly one row result. Run sets ok to false only when a libct call fails and reports a server error as a result, so checking ok alone would let an error pass as an empty table.

TearDown then calls StoredNotes after each test and expects no rows. If there are some, the failure belongs to the test that left them, and the table is emptied with ExecSql, which may run while the server is running. Deleting silently before each test would also isolate the tests, but it would hide a delete or rollback that did not work. The cost is one extra login per test, which I accept in an integration suite that already logs in for its tests.

Take the NUL test with a stray row (5, 'undone') in the table. The present query counts rows with id 77, gets 0, and the test passes. With StoredNotes the result is a vector holding the pair 5 and "undone", which differs from Notes{}, so the failure names the row. When the table is empty, both forms pass, and the new one still covers id 77 because it reads the whole table.

For the T-SQL forms I add a batch after the convert styles. It inserts id 3 without "into", inserts id 4 with a column list, and deletes id 3 without "from". The other login must then see exactly the pair 4 and "four". This checks the body as well as the id, and it shows that the delete removed one row and not both. A plain delete then clears the table.

Chained mode is checked there for a rollback that brings the count back to 0. The other half of the contract is that a commit keeps the row. Within the same loop I insert id 6, commit, and expect the second login to see it. Because this stands inside the loop, it holds both for the set statement and for ct_options. The cleanup delete needs its own commit, since in chained mode it opens a transaction too.

I do not read the table from the second login while the insert is still uncommitted. Whether that read waits, fails or returns the old rows depends on how the server configures SQLite's locking, which would still have to be checked. Reading after the commit avoids the question and still proves what matters.

The older buffer gets three tests. The first sends two inserts, a delete and a select in one packet type 1 message, and expects status 0x10 and one stored row. The second sends set chained on, an insert, a rollback, another insert and a commit as separate messages. Only the committed row may remain, so the test fails if the session forgets its mode or its transaction between buffers.

The third test sends a text longer than one packet. SendMessage splits a message into packets of at most 512 bytes, and the server's assembler joins their payloads until the end of the message. The text is "-- ", 1200 letters and a newline, followed by the insert. The insert therefore starts at offset 1204, beyond what two packets can carry. If only the first packet were run, it would be a comment, and the stored rows would be empty instead of the pair 31 and "far".

For buffers that end in something other than a select, I check only that bit 0x02 is clear. The exact status of an insert or a commit is not something these tests establish, so I do not pin it. LastDoneStatus returns -1 when it finds no DONE token, and -1 has that bit set, so a missing reply fails the same check.

Each new test removes its own rows, and TearDown confirms that it did. The checks on cast types, styles and messages are not weakened; the only check I replace is the count for id 77, and its replacement is stricter. The file now uses std::string, std::pair and std::vector in the fixture, so I include their headers directly, and I extend the opening comment and the fixture comment to describe the new behaviour.

@@ -1,10 +1,13 @@
 // What ASE's clients see of the server's dialect through the real Client-Library: the
 // types of cast and convert and of literals, unknown types, words SQLite reserves used as
 // names, empty text, @@version, set fmtonly and set chained, and the older language
-// buffer (packet type 1).
+// buffer (packet type 1). What the statements store is read back through a second login.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CtClient.h"
 #include "RawTds.h"
@@ -18,13 +21,41 @@
 
 // The server is started once for the suite, so the notes table outlives each test. Tests that
 // store rows delete them or roll them back, and the chained-mode test counts the whole table, so a
-// row left behind by an earlier test would break it.
+// row left behind by an earlier test would break it. TearDown holds each test to that.
 class DialectTest : public CtServerTest {
  protected:
+  // The rows of the notes table: id and body.
+  using Notes = std::vector<std::pair<int, std::string>>;
+
   static void SetUpTestSuite() {
     TestServerOptions o;
     o.SeedSql = "create table notes (id int not null, body text null)";
     StartServer(o);
+  }
+
+  // A row left behind fails the test that left it, and is removed so that the next test starts
+  // from an empty table all the same.
+  void TearDown() override {
+    const Notes left = StoredNotes();
+    EXPECT_EQ(left, Notes{}) << "the test left rows in notes";
+    if (!left.empty()) Server->ExecSql("delete from notes");
+  }
+
+  // The whole notes table in the order of id, as a session of its own sees it. A query that fails
+  // must not pass for an empty table, so the answer itself is checked too.
+  static Notes StoredNotes() {
+    auto c = Login();
+    bool ok = false;
+    auto rs = c->Run("select id, body from notes order by id", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Numbers(*c), std::vector<int>{});
+    std::vector<const CtResult*> rows = RowResults(rs);
+    EXPECT_EQ(rows.size(), 1u);
+    Notes stored;
+    for (const CtResult* r : rows)
+      for (const std::vector<CtValue>& row : r->rows)
+        stored.emplace_back(row.at(0).As<CS_INT>(), row.at(1).bytes);
+    return stored;
   }
 };
 
@@ -159,6 +190,17 @@
   ASSERT_EQ(rows[1]->columns.size(), std::size(styles));
   for (size_t k = 0; k < std::size(styles); ++k)
     EXPECT_EQ(c->ToText(rows[1]->columns[k], rows[1]->rows.at(0).at(k)), styles[k]) << k;
+
+  // The same short forms once more, with the row that survives read by another session: its body
+  // has to be stored as well, and the delete has to take one row and not both.
+  c->Run(
+      "insert notes values (3, 'three')\n"
+      "insert notes (id, body) values (4, 'four')\n"
+      "delete notes where id = 3",
+      &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(StoredNotes(), (Notes{{4, "four"}}));
+  c->Run("delete from notes");
 }
 
 TEST_F(DialectTest, AnUnknownTypeIsAnErrorAndTheSessionGoesOn) {
@@ -289,6 +331,14 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]->rows.at(0).at(0).As<CS_INT>(), 1);
     EXPECT_EQ(rows[1]->rows.at(0).at(0).As<CS_INT>(), 0) << "the rollback undid the insert";
+    // A commit ends the transaction too, but keeps the row, and another session then sees it. The
+    // delete that clears the table opens a transaction of its own, so it needs a commit as well.
+    c->Run("insert into notes values (6, 'kept')\ncommit", &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(StoredNotes(), (Notes{{6, "kept"}})) << "the commit kept the insert";
+    c->Run("delete from notes where id = 6\ncommit", &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(StoredNotes(), Notes{}) << "the commit kept the delete";
     // Both passes share one connection. If the mode stayed on, the second pass would succeed even
     // if ct_options did nothing. The commit ends any transaction still open, so that pass starts
     // without one.
@@ -313,6 +363,50 @@
   EXPECT_EQ(LastDoneStatus(c.ReadReply()), 0x10);
 }
 
+TEST_F(DialectTest, TheOlderLanguageBufferStoresWhatItsStatementsWrite) {
+  RawClient c(Server->Port());
+  c.Login(Server->User(), Server->Password());
+  c.SendMessage(kPacketQuery,
+                "insert notes values (21, 'one')\n"
+                "insert notes (id, body) values (22, 'two')\n"
+                "delete notes where id = 21\n"
+                "select id from notes");
+  EXPECT_EQ(LastDoneStatus(c.ReadReply()), 0x10);
+  EXPECT_EQ(StoredNotes(), (Notes{{22, "two"}}));
+  c.SendMessage(kPacketQuery, "delete from notes");
+  EXPECT_EQ(LastDoneStatus(c.ReadReply()) & 0x02, 0);
+}
+
+// The mode and the open transaction belong to the session, so they last from one buffer to the
+// next.
+TEST_F(DialectTest, OlderLanguageBuffersShareTheSessionsTransaction) {
+  RawClient c(Server->Port());
+  c.Login(Server->User(), Server->Password());
+  for (const char* sql : {"set chained on", "insert into notes values (23, 'undone')", "rollback",
+                          "insert into notes values (24, 'kept')", "commit"}) {
+    SCOPED_TRACE(sql);
+    c.SendMessage(kPacketQuery, sql);
+    // Without a DONE token the status is -1, which has the error bit set and fails here too.
+    EXPECT_EQ(LastDoneStatus(c.ReadReply()) & 0x02, 0);
+  }
+  EXPECT_EQ(StoredNotes(), (Notes{{24, "kept"}}));
+  c.SendMessage(kPacketQuery, "delete from notes\ncommit");
+  EXPECT_EQ(LastDoneStatus(c.ReadReply()) & 0x02, 0);
+}
+
+TEST_F(DialectTest, AnOlderLanguageBufferOfSeveralPacketsIsOneBatch) {
+  RawClient c(Server->Port());
+  c.Login(Server->User(), Server->Password());
+  // The insert starts at offset 1204. Packets have at most 512 bytes, so it lies beyond the second
+  // one, and the first holds nothing but a part of the comment.
+  c.SendMessage(kPacketQuery,
+                "-- " + std::string(1200, 'x') + "\ninsert into notes values (31, 'far')");
+  EXPECT_EQ(LastDoneStatus(c.ReadReply()) & 0x02, 0);
+  EXPECT_EQ(StoredNotes(), (Notes{{31, "far"}}));
+  c.SendMessage(kPacketQuery, "delete from notes");
+  EXPECT_EQ(LastDoneStatus(c.ReadReply()) & 0x02, 0);
+}
+
 // A NUL byte ends SQLite's reading of a text: the batch is refused whole (the text before the
 // NUL is not run), and the session, with the server's stop, is not held in a loop.
 TEST_F(DialectTest, ANulByteInABatchIsASyntaxErrorAndNothingRuns) {
@@ -327,13 +421,9 @@
   c.SendMessage(kPacketQuery, "select count(*) from notes where id = 77");
   reply = c.ReadReply();
   EXPECT_EQ(LastDoneStatus(reply), 0x10) << "the session goes on";
-  // The raw reply above shows that the query ran but not which number it returned, so the count is
-  // read again through Client-Library.
-  auto ct = Login();
-  auto rs = ct->Run("select count(*) from notes where id = 77");
-  ASSERT_FALSE(rs.empty());
-  ASSERT_EQ(rs[0].rows.size(), 1u);
-  EXPECT_EQ(rs[0].rows[0][0].As<CS_INT>(), 0) << "the insert before the NUL did not run";
+  // The raw reply above shows that the query ran but not which number it returned, so the table is
+  // read through Client-Library.
+  EXPECT_EQ(StoredNotes(), Notes{}) << "the insert before the NUL did not run";
 }
 
 }  // namespace
